The random-bytes test says its small alphabet holds the trailing marks, but of those marks it has only the full stop and the apostrophe with s. It also draws NUL twice as often as most other bytes. Comma, question mark and exclamation mark should be drawn too, with NUL counted once. Each trailing mark also needs a fixed case, including at the 79-byte token limit, so that mishandling one is caught.

The comment above `alphabet` promises NUL, CR, LF, space, the trailing marks, the reply letter and bytes from 0x80 up. The literal does not keep that promise. It contains `.` and the pair `'` and `s`, but no comma, question mark or exclamation mark. `modelRun` strips all of these from the end of a token, so a program that mishandles a comma would agree with the model in any round whose bytes come only from this alphabet. A separate source of bytes may still produce a comma now and then, but rarely just before a space.

The length argument is wrong as well. The literal spells 14 bytes, while the constructor is given 15, so the string also takes in the terminating NUL. That read stays inside the array and is therefore well defined, but NUL fills two of the 15 positions. Since `textOf` ends a token or line at its first NUL, the extra weight cuts words short more often than the comment suggests. Correcting 15 to a new hand-counted number would leave the same trap for whoever adds the next byte. I prefer to build the one-byte NUL string explicitly and append an ordinary literal, whose length the library finds for itself. The result has 17 positions, with NUL in one of them, and space still appears twice, which keeps tokens short.

A wider alphabet only makes the marks likely to occur, so I also want a fixed case for each one. For every mark, the document holds `cat` with the mark, the mark alone, `cat` with the mark doubled, and two long words at the limit, followed by a plain `cat`. The word list holds only `cat`. With a comma, `cat,` is accepted, the lone comma becomes an empty token, which is reported, and `cat,,` loses one comma and is reported as `cat,`. With `'s`, the doubled form `cat's's` is reported as `cat's`.

The limit matters because only the first 79 bytes of a token count. A word of `79 - mark.size()` bytes plus its mark fills the limit exactly, so the mark is seen and removed: 78 bytes remain for a comma and 77 for `'s`. A word of 79 bytes plus a mark loses the mark by truncation instead, and all 79 letters must be reported. Using `x` for one word and `y` for the other keeps the two lines distinct in the output. I end the document with `cat` so that the truncated token is followed by a space, and an accepted word after it shows that reading resumes in the right place.

The expected output is therefore four misspelled lines in document order, the count of 4, the question and the farewell. I state it literally as well as going through `runAgainstModel`, so an error shared by the model and the program would still show. The seed 2024 stays, but the random rounds will probably use different bytes from now on, because the alphabet's size and order change. They remain repeatable from run to run, and the model's rules already cover the added bytes.

@@ -83,6 +83,22 @@
             misspelled(std::string(79, 'x')) + misspelled("dgo") + count(2) + Question + Farewell);
 }
 
+TEST(HostileInputTest, EachTrailingMarkUpToTheTokenLimit) {
+  // One mark comes off the end of a token, if it lies within the 79 bytes that count.
+  const std::vector<std::string> marks = {".", ",", "?", "!", "'s"};
+  for (const std::string& mark : marks) {
+    // The longest word whose mark still counts, and a word that fills the limit alone.
+    const std::string fits(79 - mark.size(), 'x');
+    const std::string full(79, 'y');
+    // A known word with its mark, the mark alone, the mark doubled, and the long words.
+    const std::string doc = "cat" + mark + " " + mark + " cat" + mark + mark + " " + fits + mark +
+                            " " + full + mark + " cat";
+    const std::string out = runAgainstModel({"trailing mark " + mark, "cat\n", doc, "n\n"});
+    EXPECT_EQ(out, misspelled("") + misspelled("cat" + mark) + misspelled(fits) +
+                       misspelled(full) + count(4) + Question + Farewell);
+  }
+}
+
 TEST(HostileInputTest, MillionEmptyLines) {
   const std::string out =
       runAgainstModel({"million empty lines", std::string(1000000, '\n'), "a  b", ""});
@@ -92,7 +108,9 @@
 TEST(HostileInputTest, RandomBytes) {
   // Bytes that matter: NUL, CR, LF, space, the trailing marks, the reply letter, and
   // bytes from 0x80 up.
-  const std::string alphabet = std::string("\0\r\n  .'sYyab\x80\xff", 15);
+  // The NUL is added by itself, so that the rest needs no counted length; the space is
+  // there twice, to keep the tokens short.
+  const std::string alphabet = std::string(1, '\0') + "\r\n  .,?!'sYyab\x80\xff";
   std::mt19937 random(2024);
   auto randomBytes = [&](std::size_t length, const std::string& from) {
     std::string bytes;
